The menu pictures go wrong when a row table and the drawing disagree about which rows exist. A row the menu lacks is passed over when the picture is sized, but not when its separators and rows are drawn, so a missing row in the middle of a menu can put lines across other captions. A cascade without any rows becomes a tiny blank frame, and a pre-marked row its menu lacks gives a useless picture or an invalid read. Missing rows should leave no trace in a menu, and the latter two cases should stop generation with an error naming the picture.

The row lists here have a simple convention: index 0 is unused, and a width of zero or less marks a row that the menu does not have. `menuSize` follows it by skipping such rows inside its loop. `lastRow` follows it only halfway, because it returns the highest row number with a positive width and says nothing about the numbers below it.

Both drawing loops rely on `lastRow`. `drawSeparators` runs from row 1 to one short of that number and reads `rows[i]` and `rows[i + 1]`, while `drawMenu` runs from row 1 up to and including it. Neither asks whether the row in hand exists. If the rows are contiguous this does no harm, but if a missing row stands between two present ones, both loops treat it as real.

What happens then follows from how the layout code parks a missing row: `kHiddenRow` sits at -100, -100 twips with no width and no height. Divided by 15 twips a pixel, that is a point about 6.67 pixels above and to the left of the picture. Any distance measured to or from that point is meaningless, yet it easily passes the test for a separator.

Take a menu of rows 300 twips high, stacked from the top, where row 3 has top 600, row 4 is missing and row 5 has top 900. In pixels, row 3 covers 40 to 60 and row 5 covers 60 to 80. When the present loop reaches row 4, `a.bottom()` is about -6.67 and `b.top()` is 60, so `gap` is about 66.67. That is far above the 5 pixels allowed as plain spacing, and the halfway point is about 26.67, which lies inside row 2.

With the loop going over present rows only, row 3 is followed directly by row 5. Then `a.bottom()` is 60, `b.top()` is 60 and `gap` is 0, so no line is drawn. The pair of row 3 and the missing row 4 disappears as well. Today that pair has a negative gap, and the branch for columns stacked upwards would probably take it for a real step up and draw a second stray line.

I want one definition of a present row, so I add `hasRow`, which checks that the number is at least 1, lies inside the list and has a positive width there. `presentRows` collects the numbers that pass, in ascending order. `menuSize`, `drawSeparators` and `drawMenu` all use that list, which leaves `lastRow` without a purpose, so it goes.

The obvious smaller change is a `continue` in each loop. That is enough for `drawMenu`, but not for `drawSeparators`: skipping a pair because one of its rows is missing would also lose a genuine separator between the present rows on either side. Going over the present numbers pairs those two rows and lets the ordinary gap rule decide. I keep the row numbers rather than copying the present rectangles into a shorter list, because captions and arrows are looked up by row number, and renumbering would shift every caption after the hole.

For contiguous rows the pairs are the same as before: rows 1 and 2, then 2 and 3, up to the last one. A menu with a single row still has no pair and therefore no separator. So menus without holes should come out as they do now, including those with several columns, since I leave the gap calculation itself alone.

The second case is a cascade for which every row is hidden. `secondLevelRows` is documented to return exactly that for a key it does not know. `menuSize` then finds nothing to enlarge and returns only its margin, 45 twips each way, which is a picture of 3 by 3 pixels. It still gets the cascade's proper name, so the result looks complete until someone opens that menu.

I make this an exception in `cascadeMenu` rather than quietly dropping the picture. The naming header says that nothing checks that a picture exists for a key, so an omitted file would merely move the surprise into the program. A `std::runtime_error` that gives the key and the picture name points straight at the table entry to correct. `writePictures` is already documented to throw when a picture cannot be written, so the generator probably has a place where such errors end up, though that still has to be checked.

The check belongs only in the cascade builder. `firstLevelCodes` promises codes that lay out at least one row, and the third level is documented as the same nine rows every time. The cascades are different: their keys come from `cascades()` in the hot-spot module, while their rows come from the menu layout, so the two can drift apart when one is extended and the other is forgotten.

The third case is `preMarkedRow`, which uses `m.row` as an index with no check, as the comment in `preMarkPictures` openly admits. With menu "A3" and a row it lacks but the list still holds, the parked rectangle rounds outwards from -7 to -6 in each direction and gives a 1 by 1 pixel picture. With a row beyond the end of the list, the read is undefined behaviour. A mistyped menu code ends the same way as the first of these, because all its rows are hidden.

`hasRow` covers these possibilities, along with row 0 and negative numbers, before the index is used. The error names the picture, the row and the menu, since any of the last two may be the typing mistake. The comment in `preMarkPictures` has to change with it, because its claim that the index is unchecked becomes false. The warning that the text must match the menu's caption stays, as nothing here compares the two. `InterfacePictures.cpp` moves everything `menuPictures` returns into its own list, so an exception simply passes through that loop instead of a bad picture.

The helpers sit in the unnamed namespace, so a test can reach them only through `menuPictures`. With the tables as they stand, it should pin down that the call does not throw, that no menu picture has the bare size of 3 by 3 pixels, and that the pictures for "A3ZT" and "A3XX" have the size of rows 2 and 8 of "A3". The file also needs `<stdexcept>` for the exception, and I include `<algorithm>` beside it, because `std::max` in `menuSize` should not depend on what other headers bring in.

@@ -18,27 +18,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace sample {
 namespace {
 
 using namespace Qt::StringLiterals;
 using ket::layout::Rows;
 
-// Gives the highest row number with a positive width, or 0 if there is none, in which case the
-// drawing loops do not run.
-int lastRow(const Rows &rows) {
-    int last = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].width > 0) last = int(i);
-    return last;
+// Whether the menu has this row: the number lies in the list, past the unused element 0, and the
+// row there has a width. Safe to ask for any number, so it also guards an index from a table.
+bool hasRow(const Rows &rows, int row) {
+    if (row < 1 || std::size_t(row) >= rows.size()) return false;
+    return rows[row].width > 0;
+}
+
+// The numbers of the rows the menu has, in ascending order; empty if it has none. A row the menu
+// lacks may stand between two that it has, so the loops below go through these numbers instead of
+// counting up to the highest one. The numbers are kept, not closed up, because the captions and
+// the cascades are looked up by them.
+std::vector<int> presentRows(const Rows &rows) {
+    std::vector<int> present;
+    for (int i = 1; i < int(rows.size()); ++i)
+        if (hasRow(rows, i)) present.push_back(i);
+    return present;
 }
 
 // The picture reaches 45 twips right of the widest row and below the
 // lowest, as the screenshots the tables were measured on do.
 QSize menuSize(const Rows &rows) {
     double right = 0, bottom = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].width <= 0) continue;
+    for (int i : presentRows(rows)) {
         right = std::max(right, rows[i].left + rows[i].width);
         bottom = std::max(bottom, rows[i].top + rows[i].height);
     }
@@ -47,13 +58,17 @@
     return ui::whole(ui::pixels({0, 0, right + 45, bottom + 45})).size();
 }
 
-// Separators lie in the gaps between the rows of one column.
+// Separators lie in the gaps between the rows of one column. Each row is measured against the next
+// one the menu has: a row it lacks is parked outside the picture, and a gap measured to that place
+// would put a line across the captions of other rows.
 void drawSeparators(QPainter &p, const Rows &rows, int width) {
     p.setPen(QColor(0xAC, 0xA8, 0x99));
-    // Stops one short of the last row, because each step also reads the row after it.
-    for (int i = 1; i < lastRow(rows); ++i) {
-        const QRectF a = ui::pixels(rows[i]);
-        const QRectF b = ui::pixels(rows[i + 1]);
+    const std::vector<int> present = presentRows(rows);
+    // Starts at the second row present, because each step also reads the one before it. A menu of
+    // one row has no gap and gets no line.
+    for (std::size_t k = 1; k < present.size(); ++k) {
+        const QRectF a = ui::pixels(rows[present[k - 1]]);
+        const QRectF b = ui::pixels(rows[present[k]]);
         const double gap = b.top() - a.bottom();
         // Gaps up to 5 pixels are plain spacing. A row ending at 60 with the next starting at 70
         // gets its line halfway, at 65.
@@ -75,7 +90,8 @@
     // without the shrink the right and bottom edges would fall outside the picture.
     p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     drawSeparators(p, rows, size.width());
-    for (int i = 1; i <= lastRow(rows); ++i) {
+    // A row the menu lacks gets neither caption nor arrow, and the rows after it keep their numbers.
+    for (int i : presentRows(rows)) {
         const QRect row = ui::whole(ui::pixels(rows[i]));
         // The 14 pixels kept free on the right hold the cascade arrow, which spans from 10 to 6
         // pixels before the row's edge.
@@ -103,7 +119,14 @@
 Picture cascadeMenu(QStringView key) {
     const Rows rows = ket::layout::secondLevelRows(ket::layout::SceneWindow::FrmMain, key, ui::kDesignScale);
     const QString menu = key.toString();
-    return {ket::scene::secondLevelMenuPicture(key), menuSize(rows), [rows, menu](QPainter &p) {
+    const QString picture = ket::scene::secondLevelMenuPicture(key);
+    // The cascade keys and the row tables are separate lists, so a key may be listed without having
+    // rows. Only the margin would be left of its picture, a blank frame of 3 by 3 pixels under a
+    // proper name, so the mistake is reported here.
+    if (presentRows(rows).empty())
+        throw std::runtime_error(
+            u"Cascade %1 has no rows to draw in its picture %2"_s.arg(menu, picture).toStdString());
+    return {picture, menuSize(rows), [rows, menu](QPainter &p) {
                 drawMenu(p, menuSize(rows), rows, [&](int r) { return menuRowName(menu, r); },
                          [&](int r) { return ket::layout::opensThirdLevel(menu.left(2), menu.mid(2).toInt(), r); });
             }};
@@ -119,11 +142,21 @@
             }};
 }
 
-// A pre-marked row: the row's own size, its text after a check mark.
+// A pre-marked row: the row's own size, its text after a check mark. Throws when the menu lacks the
+// row, which is also the case for every row of an unknown menu.
 Picture preMarkedRow(const PreMarkPicture &m) {
+    const QString picture = ket::scene::preMarkedRowPicture(m.code);
     const Rows rows = ket::layout::firstLevelRows(ket::layout::SceneWindow::FrmMain, m.menu, ui::kDesignScale);
+    // Checked before the row is used as an index. A hidden row would pass as an index, but it has no
+    // size of its own to give the picture.
+    if (!hasRow(rows, m.row))
+        throw std::runtime_error(u"Pre-marked row picture %1 needs row %2, which menu %3 lacks"_s
+                                     .arg(picture)
+                                     .arg(m.row)
+                                     .arg(m.menu)
+                                     .toStdString());
     const QSize size = ui::whole(ui::pixels(rows[m.row])).size();
-    return {ket::scene::preMarkedRowPicture(m.code), size, [size, text = m.text](QPainter &p) {
+    return {picture, size, [size, text = m.text](QPainter &p) {
                 p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setPen(QPen(Qt::black, 1.6));
@@ -139,8 +172,9 @@
 } // namespace
 
 const std::vector<PreMarkPicture> &preMarkPictures() {
-    // The row must exist in the menu's table, since preMarkedRow indexes with it unchecked. The
-    // text repeats the caption menuRowName gives for that row, so the two need changing together.
+    // The row must be one that the menu has, or preMarkedRow throws and no pictures are made. The
+    // text is not checked: it repeats the caption menuRowName gives for that row, so the two need
+    // changing together.
     static const std::vector<PreMarkPicture> marks{
         {u"A3ZT"_s, u"A3"_s, 2, u"状态栏(B)"_s},
         {u"A3XX"_s, u"A3"_s, 8, u"详细信息(D)"_s},
